The recording seeds are almost all clean, whole files. WAV is written in only two of the eight encodings that the reader knows, no standalone WAV or CSW seed has a damaged header or data, and no seed carries the noise, hum, dropouts, clicks or uneven speed of a real tape. The fuzzer therefore has to find those paths by chance. Please cover each WAV encoding, damaged WAV and CSW files and worn tapes, and add broken CSW and pulse blocks to the tape image seeds. Existing seeds must keep their names and contents, and the new ones must stay small.

The recording seeds start from one good signal. `recording_seeds` renders it at 8000 samples a second and writes it as PCM_8 and as MU_LAW. It then writes CSW at 350000 in the V2_RLE and V2_Z_RLE variants, and finally a bit stream called `direct`. Each of these files has a correct header and complete data. The comment above the function promises "WAV in several encodings", but the plain WAV seed is PCM_8 and the extensible one is MU_LAW.

That is thin compared with what the readers have to handle. `WavEncoding` has eight values, and PCM_16, PCM_24, PCM_32, FLOAT_32, FLOAT_64 and A_LAW have no seed here. `SignalProblemKind` names an unsupported WAV encoding, a damaged WAV header, an unsupported CSW compression, and a damaged CSW header or data. A mutation fuzzer can reach some of these by changing bytes, but it rarely turns a one-byte format into a valid eight-byte float file, and it rarely makes a deflate stream that is sound up to its middle. Starting from such files is much cheaper.

The tape images have the same gap on a smaller scale. The TZX CSW block is written with Z-RLE data and compression 2. RLE data with compression 1 is missing, and so is a stream that fails halfway. On the PZX side there is a pulse list followed by a data block, and an image cut inside its data, but nothing that ends inside a pulse list.

The builders already offer almost everything I need. `csw` takes a `break_at` share, `deflated` and `deflated_start` make the two kinds of bad stream, `csw_rle` codes long pulses, and `csw_image` lets the header claim any pulse count. For wear there are `add_coloured_noise`, `add_hum`, `add_dropouts`, `add_clicks` and `Speed`. So I only choose inputs in this file, and no second WAV or CSW writer appears here.

I considered putting every kind of wear into one recording, and I decided against it. A single very bad signal probably loses its pilot early, and then the later stages see nothing useful. With one main kind of damage in each file, each seed stays close to something that can still be decoded, and the fuzzer can combine them itself. The one pairing I keep is hum with a constant offset, since both shift the centre line slowly compared with a half-wave.

For the encodings I use a table of name, encoding and bytes per sample, and I divide the number of samples by that width. Size matters because a fuzzer's speed and its input length limit usually follow the corpus. For a rendering of 4000 samples, FLOAT_64 at full length would need 32000 bytes of sample data. Dividing by 8 keeps 500 samples, which is 4000 bytes, the same as PCM_8. The cost is that the wide files hold only the start of the recording, mostly pilot. I accept that, because their purpose is to exercise the conversion of samples, while the one-byte encodings still carry the whole tape.

PCM_8 moves into that table under its present name `wav_pcm8`. Its width is 1, so the sample count is divided by 1 and the vector passed to `wav` is the same as today, with the same rate and layout. The file therefore keeps its name and its bytes. The extensible MU_LAW seed stays where it is, and the table adds a plain MU_LAW file beside it, so each of the eight encodings appears in the plain layout.

To damage a WAV header I need the positions of its fields. I prefer not to assume that the builder puts the `fmt ` chunk at a fixed offset, so a small helper searches for the chunk tag and the fields are counted from there. The format tag is 8 bytes after the start of the chunk and the channel count is 10 bytes after it. The PCM_8 image has format tag 1 and one channel, so setting the byte at `fmt + 8` to 2 gives format tag 2, which is not among the tags in `wav_reader.h`. Setting the byte at `fmt + 10` to 0 gives zero channels. The helper requires that the tag is present, which holds because the reader itself needs both chunks.

Two WAV cases concern the end of the data rather than the header. One claims a data size of 0xFFFFFFFF in a file that ends long before that, and the other is a PCM_16 file with its last byte removed. In the second, the final two-byte frame has only one byte, and the reader's contract says that such a frame is dropped. I also add a file with `WAV_MOST_CHANNELS + 1` channels, which is nine, so that the stepping over of unread channels is exercised.

For CSW the fields sit at fixed places in the public format. A version 2 header is 52 bytes long and holds its compression type at byte 33, while a version 1 header is 32 bytes long. Cutting at 30 bytes leaves the signature and the version but not a whole header of either version. I write 3 as the compression type because 1 is RLE and 2 is Z-RLE. The pulses 0, 7, 255, 256, 100000 and 7 cover both sides of the one-byte limit: 7 and 255 take one byte each, while 0, 256 and 100000 take a zero and four more bytes. I keep the longest at 100000, under a third of a second at 350000, because a pulse near the 32-bit limit could make a target spend its time on silence.

A shorter RLE input, 7, 7, 0, 1, 0, ends inside one of those long lengths. After the two one-byte pulses, the 0 announces four bytes and only two follow. The two Z-RLE failures also differ on purpose. With `break_at` at 0.5 the stream meets an invalid block halfway, whereas `deflated_start` simply stops, so inflating reports no error before the data runs out. A reader can easily handle one and mishandle the other.

In the TZX seeds I build the RLE bytes once and wrap them four ways: as plain RLE, as a stream that breaks, as a stream that runs out, and with compression 3. Each block is followed by a small standard data block, so the target also sees whether the reading goes on correctly after a bad recording. In the PZX seeds, cutting the pulse image 5 bytes short leaves a block whose size promises more than the image holds.

The worn recordings, except the one with uneven speed, are first lowered by 6 dB, to about half of full scale, because `wav` clips to the range -1 to 1 and added noise at full amplitude would mostly be cut away. The noise, hum and click functions are told an amplitude of 0.5 to match. Every random source gets a fixed seed, so repeated runs of the same build give the same corpus. The direct recording gets a twin with each bit inverted, which keeps the same edges with opposite levels.

A check of this program should pin a few things down. The seeds that exist today should be byte for byte the same, and the new WAV files should open with the expected encoding, or with the expected `SignalProblemKind` for those with a damaged header. The CSW streams that break or run out should also be replayed through the recording target. I still have to confirm that the targets accept all new files without a crash or a timeout; if one fails, the seed has found a fault in a reader, and that belongs in a change of its own.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small tapes made by the tape
-// builders (TAP, TZX, PZX), command lines, naming runs and recordings. Usage:
+// builders (TAP, TZX, PZX), command lines, naming runs and recordings, clean,
+// worn and damaged. Usage:
 // make_fuzz_seeds CORPUS_DIR
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +155,20 @@
             {tape::tzx_header(),
              tape::tzx_csw_recording(
                  recording::csw_data(signal, 11025, true, &high), 11025, 2)})));
+  // The same recording as RLE, as Z-RLE data that breaks or runs out halfway,
+  // and with an unknown compression; a data block follows each.
+  const Bytes rle = recording::csw_data(signal, 11025, false, &high);
+  const Bytes broken = recording::deflated(rle, rle.size() / 2);
+  const Bytes run_out = recording::deflated_start(rle, rle.size() / 2);
+  const auto csw_block = [](const Bytes& data, std::uint8_t compression) {
+    return as_input(joined({tape::tzx_header(),
+                            tape::tzx_csw_recording(data, 11025, compression),
+                            tape::tzx_standard({1, 2, 3})}));
+  };
+  write(dir / "tzx_csw_rle", csw_block(rle, 1));
+  write(dir / "tzx_csw_breaks", csw_block(broken, 2));
+  write(dir / "tzx_csw_runs_out", csw_block(run_out, 2));
+  write(dir / "tzx_csw_unknown_compression", csw_block(rle, 3));
   const recording::Levels levels = recording::levels(signal);
   write(dir / "pzx_pulses",
         as_input(joined({tape::pzx_header(),
@@ -174,6 +190,10 @@
   write(dir / "pzx_damaged_data",
         as_input(joined({pzx, tape::pzx_block("DATA", {8, 0, 0, 0})})));
   write(dir / "pzx_cut_in_data", as_input(cut(pzx, pzx.size() - 5)));
+  const Bytes pulses =
+      joined({tape::pzx_header(),
+              tape::pzx_pulses(levels.t_states, levels.first_high)});
+  write(dir / "pzx_cut_in_pulses", as_input(cut(pulses, pulses.size() - 5)));
 }
 
 Bytes text(const std::string& s) {
@@ -205,9 +225,130 @@
                                   {1, 0, 7, 0, 7, 0, 6, 0, 7, 1, 1, 9, 7, 0}}));
 }
 
+// Where tag first starts in bytes, which must hold it.
+std::size_t offset_of(const Bytes& bytes, const std::string& tag) {
+  return static_cast<std::size_t>(
+      std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) -
+      bytes.begin());
+}
+
+// bytes with the one at offset at set to value.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// samples (at 8000 Hz) as WAV in each encoding, then with more channels than
+// are read, then with the header or the data damaged.
+void wav_seeds(const fs::path& dir, const recording::Samples& samples) {
+  namespace rec = vetrik::recording;
+  using vetrik::WavEncoding;
+  struct Encoding {
+    const char* name;
+    WavEncoding encoding;
+    std::size_t width; // bytes a sample
+  };
+  const Encoding encodings[] = {
+      {"wav_pcm8", WavEncoding::PCM_8, 1},
+      {"wav_pcm16", WavEncoding::PCM_16, 2},
+      {"wav_pcm24", WavEncoding::PCM_24, 3},
+      {"wav_pcm32", WavEncoding::PCM_32, 4},
+      {"wav_float32", WavEncoding::FLOAT_32, 4},
+      {"wav_float64", WavEncoding::FLOAT_64, 8},
+      {"wav_a_law", WavEncoding::A_LAW, 1},
+      {"wav_mu_law", WavEncoding::MU_LAW, 1},
+  };
+  for (const Encoding& e : encodings) {
+    // The wider the samples, the fewer: no file outgrows the 8-bit ones.
+    rec::Samples start = samples;
+    start.resize(samples.size() / e.width);
+    write(dir / e.name, rec::wav({start}, 8000, e.encoding));
+  }
+
+  const std::size_t channels = vetrik::WAV_MOST_CHANNELS + 1;
+  rec::Samples part = samples;
+  part.resize(samples.size() / channels);
+  write(dir / "wav_many_channels",
+        rec::wav(std::vector<rec::Samples>(channels, part), 8000,
+                 WavEncoding::PCM_8));
+
+  // In the fmt chunk the format tag is at 8, the channel count at 10.
+  const Bytes whole = rec::wav({part}, 8000, WavEncoding::PCM_8);
+  const std::size_t fmt = offset_of(whole, "fmt ");
+  write(dir / "wav_cut_in_fmt", cut(whole, fmt + 12));
+  write(dir / "wav_no_fmt", with_byte(whole, fmt, 'x'));
+  write(dir / "wav_unknown_encoding", with_byte(whole, fmt + 8, 2));
+  write(dir / "wav_no_channels", with_byte(whole, fmt + 10, 0));
+  Bytes long_data = whole;
+  tape::set_dword(long_data, offset_of(whole, "data") + 4, 0xFFFFFFFF);
+  write(dir / "wav_data_past_end", long_data);
+  const Bytes wide = rec::wav({part}, 8000, WavEncoding::PCM_16);
+  write(dir / "wav_cut_in_frame", cut(wide, wide.size() - 1));
+}
+
+// signal as a worn tape or a poor recorder gives it, one fault or two a seed.
+void worn_seeds(const fs::path& dir, const recording::Signal& signal) {
+  namespace rec = vetrik::recording;
+  const auto write_wav = [&dir](const char* name, const rec::Samples& made) {
+    write(dir / name, rec::wav({made}, 8000, vetrik::WavEncoding::PCM_8));
+  };
+  // About half of full scale, which leaves room for what is added.
+  rec::Samples samples = rec::render(signal, 8000);
+  rec::scale(samples, -6);
+  rec::Samples worn = samples;
+  rec::add_coloured_noise(worn, 8000, 0.5, 15, 1, 1);
+  write_wav("wav_noise", worn);
+  worn = samples;
+  rec::add_hum(worn, 8000, 0.5, -12, 50, 2);
+  rec::offset(worn, 0.2);
+  write_wav("wav_hum_offset", worn);
+  worn = samples;
+  rec::add_dropouts(worn, 8000, 30, 0.005, 10, 3);
+  write_wav("wav_dropouts", worn);
+  worn = samples;
+  rec::add_clicks(worn, 8000, 0.5, 2, 20, 4);
+  write_wav("wav_clicks", worn);
+  rec::Speed speed;
+  speed.factor = 1.08;
+  speed.drift = -0.05;
+  speed.wow = 0.02;
+  speed.flutter = 0.01;
+  write_wav("wav_uneven_speed", rec::render(signal, 8000, speed));
+}
+
+// CSW with long and empty pulses, and with the header or the data damaged.
+void csw_seeds(const fs::path& dir, const recording::Signal& signal) {
+  namespace rec = vetrik::recording;
+  using rec::CswVariant;
+  const std::uint32_t rate = 350000;
+  bool high = false;
+  const Bytes rle = rec::csw_data(signal, rate, false, &high);
+  const auto pulses =
+      static_cast<std::uint32_t>(rec::levels(signal).t_states.size());
+  const Bytes whole =
+      rec::csw_image(rle, rate, CswVariant::V2_RLE, high, pulses);
+  write(dir / "csw_breaks",
+        rec::csw(signal, rate, CswVariant::V2_Z_RLE, {}, 0.5));
+  write(dir / "csw_runs_out",
+        rec::csw_image(rec::deflated_start(rle, rle.size() / 2), rate,
+                       CswVariant::V2_Z_RLE, high, pulses));
+  write(dir / "csw_one_pulse_claimed",
+        rec::csw_image(rle, rate, CswVariant::V2_RLE, high, 1));
+  write(dir / "csw_long_pulses",
+        rec::csw_image(rec::csw_rle({0, 7, 255, 256, 100000, 7}), rate,
+                       CswVariant::V2_RLE, true, 6));
+  write(dir / "csw_cut_in_length",
+        rec::csw_image({7, 7, 0, 1, 0}, rate, CswVariant::V2_RLE, true, 3));
+  // Past the version, before the end of the header; byte 33 of a version 2
+  // header is the compression type.
+  write(dir / "csw_cut_in_header", cut(whole, 30));
+  write(dir / "csw_unknown_compression", with_byte(whole, 33, 3));
+}
+
 // Recordings of a small tape with short pilots, so that they stay small:
-// WAV in several encodings, CSW in each variant (at 350 kHz a CSW byte is
-// about a tenth of a half-wave's T-states), and a direct recording.
+// WAV in each encoding, CSW in each variant (at 350 kHz a CSW byte is
+// about a tenth of a half-wave's T-states), both also damaged, worn tapes,
+// and a direct recording.
 void recording_seeds(const fs::path& dir) {
   namespace rec = vetrik::recording;
   const Bytes tape = tape::tape_file("a", {1, 2});
@@ -217,8 +358,9 @@
   save.gap = 0.02;
   const rec::Signal signal = rec::save_signal(tape, save);
   const rec::Samples samples = rec::render(signal, 8000);
+  wav_seeds(dir, samples);
+  worn_seeds(dir, signal);
   using vetrik::WavEncoding;
-  write(dir / "wav_pcm8", rec::wav({samples}, 8000, WavEncoding::PCM_8));
   write(dir / "wav_mu_law_extensible",
         rec::wav({samples}, 8000, WavEncoding::MU_LAW, {true, true}));
   rec::Samples quiet = samples;
@@ -230,6 +372,7 @@
   write(dir / "csw_v2_rle", rec::csw(signal, 350000, rec::CswVariant::V2_RLE));
   write(dir / "csw_v2_z_rle",
         rec::csw(signal, 350000, rec::CswVariant::V2_Z_RLE));
+  csw_seeds(dir, signal);
   // One bit a sample, 79 T-states each.
   Bytes bits;
   int level = 1;
@@ -244,6 +387,11 @@
     }
   }
   write(dir / "direct", bits);
+  // The same edges with the levels swapped.
+  for (std::uint8_t& byte : bits) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  write(dir / "direct_inverted", bits);
 }
 
 } // namespace
